The code that draws the flags and logos repeats itself. The grey flag edge is written out in two functions. The Union Flag draws its diagonals and its upright bars once in white and again in red, with hand-computed offsets for each bar. The logos repeat the same font, pen and text steps for each caption. A change to an edge, a cross or a caption style therefore has to be made in several spots that can drift apart. Please simplify this so that each of these steps is described once, with the pictures looking exactly as they do today.

The flag and logo routines build their pictures from a few recurring steps, and today each step is spelled out wherever it is needed. The grey edge appears at the end of `bands` and again at the end of `unionFlag`. Inside `unionFlag` the pair of diagonal lines appears twice, and so does the pair of centred bars. The sequence of font, size, weight, pen and centred text appears three times across `productLogo` and `makerLogo`. None of this is broken, but each repetition is a chance for two copies to disagree.

The bars of the upright cross are the most fragile part. Each one is centred by arithmetic done in advance: the white lying bar uses `h * 0.35` as its top and `h * 0.30` as its thickness, while the white standing bar starts at `w / 2.0 - h * 0.15`. The red bars repeat the pattern with 0.41, 0.18 and 0.09. Anyone who changes a thickness has to work out two more fractions, and a slip leaves a cross that is slightly off centre, which is hard to notice on a picture this small.

The fractions are redundant, because the thickness and the flag's dimensions already determine where a centred bar starts. So I want a `drawUprightCross` that takes the colour and the thickness and places both bars at half of the remaining space. The caller then states the one number that is a design decision, and centring is no longer something that a caller can get wrong.

For the white cross, `h` is 32, so the thickness is 9.6. Today the lying bar starts at 32 times 0.35, which is 11.2, and the standing bar starts at 24 minus 4.8, which is 19.2. With the new formula the starts are (32 - 9.6) / 2 and (48 - 9.6) / 2, which are again 11.2 and 19.2.

For the red cross the thickness is 5.76. The present expressions give a top of 13.12 and a left side of 21.12, and (32 - 5.76) / 2 and (48 - 5.76) / 2 give the same two values. In floating point the two ways of computing a start may differ in the last bit of a double. That is far finer than the subpixel precision of a rasteriser, and none of these four values lies close to a step where such a difference could tip the rounding, so I expect identical pixels.

The diagonals need less thought. `drawDiagonalCross` takes a colour and a pen width and draws the same two corner-to-corner lines. White keeps `h / 5.0`, which is 6.4 pixels, and red keeps `h / 15.0`, about 2.13. The endpoints come from `kFlagWidth` and `kFlagHeight`, which are exactly what `w` and `h` are set from in `unionFlag`, so the geometry is unchanged.

Painting order is what I must not disturb. Both white diagonals have to be down before either red one, and the upright cross has to come after all the diagonals. If I folded white and red into a single helper per direction, the order would still work, but the helper would need two colours and two widths and would be harder to read. One call per colour keeps the layering visible in `unionFlag`, where the existing comment about the crossing explains it.

Between the diagonals and the bars, the present code calls `p.setPen(Qt::NoPen)`. That call has no effect on the bars, because `fillRect` paints no outline whatever the pen is. The next drawing step that does use a pen is the grey edge, and it sets its own. I can therefore let the call go rather than carry it into a helper, where it would suggest a dependency that does not exist.

The two copies of the edge are not quite the same. `unionFlag` first switches antialiasing off and sets `Qt::NoBrush`, because its painter has been drawing smooth diagonals, whereas `bands` only sets the pen. The shared `drawFlagEdge` should do the fuller version, so that it does not depend on the state that the caller leaves behind. For `bands` the two extra calls should merely restate the painter's defaults; I still have to check that nothing earlier in that function turns antialiasing on or sets a brush.

The rectangle itself stays at 0.5, 0.5 with a width of `kFlagWidth - 1` and a height of `kFlagHeight - 1`. The explanation of the half-pixel inset belongs with it, so that comment moves into `drawFlagEdge`. Both flag routines then end with the same single call, and a different edge colour or width would need changing in one place instead of two.

For the logos, a `drawCaption` helper takes the box, the text, the pixel size, the weight and the colour. The font family and the centring are common to all three captions, so they live inside the helper. The wide logo passes 40 pixels and bold, and the small logo passes 13 pixels bold for its first line and 10 pixels regular for its second. The texts and boxes are passed on exactly as they stand.

One detail in `makerLogo` deserves care. The second line currently reuses the `QFont` of the first, switching bold off and shrinking the size from 13 to 10. The helper builds a fresh font for each call and calls `setBold(false)` on it, which gives the same family, size and normal weight, since the family is the only other thing that was ever set. The pen colour is also carried over today, so I name it once in `makerLogo` and pass it to both calls.

I considered lambdas inside `unionFlag` for the two crosses, which would keep them close to their only user. The edge and the caption have to be free functions anyway, because they are shared between routines, and small functions taking a `QPainter&` are easier to follow than captures mixed into the drawing sequence. I do not want a general table of shapes either, since a handful of pictures would not repay the indirection.

Nothing changes for callers: a build tool writes the pictures to files, and the programs set their window icon, and both keep using the same functions with the same results. A useful test would hold reference images of the flags and compare them pixel by pixel, above all for the Union Flag, where the offsets are computed differently. The captions deserve the same comparison, but their references should be rendered on the same machine and with the same fonts, because text output depends on both.

@@ -27,6 +27,29 @@
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   return img;
+}
+
+// The thin grey edge that finishes a flag. It sets all the painter state it depends on, so it can
+// follow smooth and plain drawing alike.
+void drawFlagEdge(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setBrush(Qt::NoBrush);
+  // The half-pixel inset runs the one-pixel line through the centres of the outermost pixels, 0.5
+  // to 47.5 across, instead of half outside the image.
+  p.drawRect(QRectF(0.5, 0.5, kFlagWidth - 1, kFlagHeight - 1));
+}
+
+// One line of logo text, centred in the given box. The logos share the font family and differ only
+// in size, weight and colour.
+void drawCaption(QPainter& p, const QRectF& box, const QString& text, int pixelSize, bool bold,
+                 const QColor& colour) {
+  QFont f("DejaVu Sans");
+  f.setPixelSize(pixelSize);
+  f.setBold(bold);
+  p.setFont(f);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 // A flag of three equal bands, horizontal or vertical, with a thin grey edge so a
@@ -43,11 +66,22 @@
                         : QRectF(0, i * kFlagHeight / 3.0, kFlagWidth, kFlagHeight / 3.0);
     p.fillRect(r, colours[i]);
   }
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  // The half-pixel inset runs the one-pixel line through the centres of the outermost pixels, 0.5
-  // to 47.5 across, instead of half outside the image.
-  p.drawRect(QRectF(0.5, 0.5, kFlagWidth - 1, kFlagHeight - 1));
-  return img;
+  drawFlagEdge(p);
+  return img;
+}
+
+// Two lines from corner to corner across the whole flag.
+void drawDiagonalCross(QPainter& p, const QColor& colour, double width) {
+  p.setPen(QPen(colour, width));
+  p.drawLine(QPointF(0, 0), QPointF(kFlagWidth, kFlagHeight));
+  p.drawLine(QPointF(kFlagWidth, 0), QPointF(0, kFlagHeight));
+}
+
+// A lying and a standing bar of the same thickness. Each starts at half of the space it leaves
+// free, which centres it whatever the thickness is.
+void drawUprightCross(QPainter& p, const QColor& colour, double thickness) {
+  p.fillRect(QRectF(0, (kFlagHeight - thickness) / 2, kFlagWidth, thickness), colour);
+  p.fillRect(QRectF((kFlagWidth - thickness) / 2, 0, thickness, kFlagHeight), colour);
 }
 
 QImage unionFlag() {
@@ -59,23 +93,12 @@
   p.fillRect(0, 0, w, h, blue);
   // The diagonals come first, since the upright cross must cover their crossing. White is 6.4
   // pixels wide and red 2.13, so a white border remains on both sides of the red.
-  p.setPen(QPen(Qt::white, h / 5.0));
-  p.drawLine(QPointF(0, 0), QPointF(w, h));
-  p.drawLine(QPointF(w, 0), QPointF(0, h));
-  p.setPen(QPen(red, h / 15.0));
-  p.drawLine(QPointF(0, 0), QPointF(w, h));
-  p.drawLine(QPointF(w, 0), QPointF(0, h));
-  p.setPen(Qt::NoPen);
-  // Both bars are centred: the lying one runs from 0.35 to 0.65 of the height. The red ones are
-  // 5.76 pixels thick on 9.6 of white, leaving 1.92 pixels on each side.
-  p.fillRect(QRectF(0, h * 0.35, w, h * 0.30), Qt::white);
-  p.fillRect(QRectF(w / 2.0 - h * 0.15, 0, h * 0.30, h), Qt::white);
-  p.fillRect(QRectF(0, h * 0.41, w, h * 0.18), red);
-  p.fillRect(QRectF(w / 2.0 - h * 0.09, 0, h * 0.18, h), red);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+  drawDiagonalCross(p, Qt::white, h / 5.0);
+  drawDiagonalCross(p, red, h / 15.0);
+  // The red bars are 5.76 pixels thick on 9.6 of white, leaving 1.92 pixels on each side.
+  drawUprightCross(p, Qt::white, h * 0.30);
+  drawUprightCross(p, red, h * 0.18);
+  drawFlagEdge(p);
   return img;
 }
 
@@ -153,12 +176,7 @@
   QImage img = blank(289, 297);
   QPainter p(&img);
   drawMark(p, QRectF(44, 20, 200, 200));
-  QFont f("DejaVu Sans");
-  f.setPixelSize(40);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(QColor(10, 70, 96));
-  p.drawText(QRectF(0, 226, 289, 50), Qt::AlignCenter, "Tallymar");
+  drawCaption(p, QRectF(0, 226, 289, 50), "Tallymar", 40, true, QColor(10, 70, 96));
   return img;
 }
 
@@ -173,16 +191,9 @@
   // A white disc on the same centre, (49, 21), turns the orange one into a ring 8 pixels thick.
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(42, 14, 14, 14));
-  QFont f("DejaVu Sans");
-  f.setPixelSize(13);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(QColor(50, 50, 60));
-  p.drawText(QRectF(0, 40, 98, 18), Qt::AlignCenter, "Orvenic");
-  f.setBold(false);
-  f.setPixelSize(10);
-  p.setFont(f);
-  p.drawText(QRectF(0, 58, 98, 16), Qt::AlignCenter, "Software");
+  const QColor ink(50, 50, 60);
+  drawCaption(p, QRectF(0, 40, 98, 18), "Orvenic", 13, true, ink);
+  drawCaption(p, QRectF(0, 58, 98, 16), "Software", 10, false, ink);
   return img;
 }
 
